The shell tests never look at what `preferences::writeLastDesignPath` returns, although it is documented to give the reason why a path was not kept. A write that failed silently, or reported a failure after succeeding, would pass them wherever they call it directly. The remembered path is also never followed through a whole round, from closing one window to starting the next. Please cover the returned reason for kept and unkept paths, folders standing where a file is expected, a shorter path replacing a longer one, and the path's return at the next start, including a design deleted meanwhile.

The function `preferences::writeLastDesignPath` does two jobs: it writes the path into the preferences file, and it returns a sentence saying why the path was not kept, or an empty string when it was. The direct calls in these tests use only the first job. In `rememberedPath`, in `unreadablePreferencesArePassedOver` and in `startsWithRememberedPath`, the call stands as a bare statement and its result is dropped.

That leaves a real hole. Suppose the function finds that the preferences file is a link to a pipe, rightly writes nothing, but returns an empty string. The pipe row still passes, because the test afterwards only confirms that the pipe still exists and is still a fifo. The caller would believe that the path was kept. The opposite mistake, a reason returned after a successful write, is just as invisible in `rememberedPath`, which only reads the file back.

The smallest step is to turn the bare calls into comparisons. Where a write must succeed, I compare the result with `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so this does not depend on which of the two the function returns. It also prints the unexpected reason when the check fails, which is more helpful than a plain boolean check.

In `unreadablePreferencesArePassedOver` the expected result depends on the row. When `prefsIs` is empty, the preferences file is a regular file that merely holds a bad path, so writing a new one must succeed. When `prefsIs` names something, the preferences file is a link to a thing that must not be written, so a reason must come back. Comparing `why.isEmpty()` with `prefsIs.isEmpty()` states both halves. A separate column for the expectation would only repeat what `prefsIs` already says, and the two could drift apart.

Two rows show the difference. For "preferences a pipe", an empty result passes today, whereas the new comparison sets true against false and fails. For "remembers a pipe", the write replaces the pipe's path with the path of `design.kwd`. Today nothing reads the file after that call. With the new lines its content must equal `design` exactly, so a write that refused because of the old content would be caught.

For the rows with a link I also want to know that the link itself survives. A write that put a fresh regular file in its place would leave the pipe intact, and the existing `stat` on the pipe's own path would not notice. Checking `QFileInfo(prefs).isSymLink()` closes that gap, and it does not open the target, so it cannot block on the pipe.

A folder is the obvious third kind beside a pipe and a device. The header says that nothing is written where the preferences file is a folder, and a remembered path that names a folder is no design file the window could open. I add one row for each side. The folder has to exist in the temporary directory, so the test creates it next to the fifo and checks that it is still empty after a write through the link.

The helper `where` has to change for this. At present it translates the single name `pipe` and passes every other name through, so `folder` would stay a relative name and point into the wrong place. Resolving names with `QDir::filePath` handles all the rows: `pipe` and `folder` become paths inside the temporary directory, while `/dev/zero` is absolute and is returned as it is. `QTemporaryDir::filePath` would not do here, because it does not accept absolute names.

In `rememberedPath` the truncation is checked only with an empty path. I add the ordinary case, in which a shorter path follows a longer one. The file holds a path ending in `amp design.kwd`, and the next one ends in `a.kwd` in the same directory. A write that started at the beginning without truncating would leave a name ending in `a.kwdesign.kwd`, and the exact comparison rejects that. The design behind the shorter path need not exist, because the check reads the raw file and not the remembered path.

The reasons themselves deserve a test of their own. `unkeptPathSaidOnce_data` already lists three causes with their expected wording: a folder in the file's place, a link into a missing folder, and the file size limit. A new test can borrow that table by calling the function from its own `_data` slot, so the sentences stay in one place. Its rows call the function directly with a file in a temporary directory, so a wrong reason points at the preferences code rather than at the window.

I check that the returned text ends with the expected reason rather than that it equals it. The header promises a sentence that explains the failure, but it does not fix any words that might precede the cause. The `FileSizeLimit` lives only around the single call, and the check comes after it is gone, so a failure message written to a log file is not itself cut off by the limit. The test then removes the cause and writes again, which shows that the failure does not stick.

The last gap is the round from one window to the next. `startsWithRememberedPath` writes the preferences file by hand before it makes a window, so it proves only the reading half. The new test sets `fileName` on a first window, closes it, destroys it, and then makes a second one. The second window must have the same `fileName`, with `hasFileName` and `designModified` both false. This mirrors what the existing start test expects of a remembered design that has not been opened yet.

That round has three rows: an unmodified design, changes answered with No, and a design deleted between the two windows. In the first two the full path must come back. In the third the preferences file still holds the path, but the design no longer opens, so the second window must start with an empty `fileName`. The box count is checked as well, so an unexpected question in the unmodified rows fails the test at the close rather than being quietly answered.

The round has to use the default preferences file in the working directory, because the window offers no other. I remove that file before the first window and again through a `qScopeGuard`, so that a failing check does not leave a path behind for later tests. The design itself lives in a `QTemporaryDir`. The program needs no change for any of this: the expectations follow from the documented contract of the two functions and from what the existing tests already establish about closing and starting.

@@ -163,6 +163,10 @@
     void rememberedPath();
     void unreadablePreferencesArePassedOver_data();
     void unreadablePreferencesArePassedOver();
+    void unkeptPathIsAnswered_data();
+    void unkeptPathIsAnswered();
+    void pathReturnsAtTheNextStart_data();
+    void pathReturnsAtTheNextStart();
     void startsWithRememberedPath();
     void closePrompt_data();
     void closePrompt();
@@ -407,7 +411,7 @@
     QFile d(design);
     QVERIFY(d.open(QIODevice::WriteOnly));
     d.close();
-    preferences::writeLastDesignPath(design, prefs);
+    QCOMPARE(preferences::writeLastDesignPath(design, prefs), QString()); // kept: no reason given
     // The file holds the path alone. The comparison is exact, so a trailing newline would fail it.
     QCOMPARE(readFile(prefs), design); // one path, no line end
     QCOMPARE(preferences::readLastDesignPath(prefs), design);
@@ -415,14 +419,20 @@
     QFile::remove(design); // a path that no longer opens is forgotten
     QCOMPARE(preferences::readLastDesignPath(prefs), QString());
 
+    // A shorter path replaces the longer one whole: no end of the longer one is left behind it.
+    const QString shorter = dir.filePath("a.kwd");
+    QCOMPARE(preferences::writeLastDesignPath(shorter, prefs), QString());
+    QCOMPARE(readFile(prefs), shorter);
+
     // Writing an empty path leaves an empty file rather than deleting it: readFile returns an
     // empty string, not <missing>.
-    preferences::writeLastDesignPath(QString(), prefs); // truncates
+    QCOMPARE(preferences::writeLastDesignPath(QString(), prefs), QString()); // truncates
     QCOMPARE(readFile(prefs), QString());
 }
 
 // Each row names either what the preferences file links to, or, when that is empty, the path a
-// regular preferences file holds. The name pipe stands for a fifo created fresh in each row.
+// regular preferences file holds. The names pipe and folder stand for a fifo and an empty folder
+// created fresh in each row.
 void TestShell::unreadablePreferencesArePassedOver_data()
 {
     // What preferences.txt links to ("" for a file of its own), and the path it holds.
@@ -430,8 +440,10 @@
     QTest::addColumn<QString>("remembered");
     QTest::newRow("preferences a pipe") << "pipe" << QString();
     QTest::newRow("preferences a link to a device") << "/dev/zero" << QString();
+    QTest::newRow("preferences a link to a folder") << "folder" << QString();
     QTest::newRow("remembers a pipe") << QString() << "pipe";
     QTest::newRow("remembers a device") << QString() << "/dev/zero";
+    QTest::newRow("remembers a folder") << QString() << "folder";
 }
 
 void TestShell::unreadablePreferencesArePassedOver()
@@ -445,9 +457,11 @@
     const QString pipe = dir.filePath("pipe");
     // mkfifo returns 0 on success; the fifo belongs to the temporary directory and goes with it.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Turns the row's name pipe into this row's fifo path and leaves any other name, such as
-    // /dev/zero, as it is.
-    const auto where = [&](const QString &name) { return name == "pipe" ? pipe : name; };
+    const QDir own(dir.path());
+    QVERIFY(own.mkdir("folder"));
+    // Turns the names pipe and folder into paths in this row's temporary directory and leaves an
+    // absolute name, such as /dev/zero, as it is.
+    const auto where = [&](const QString &name) { return own.filePath(name); };
     const QString prefs = dir.filePath("preferences.txt");
     if (prefsIs.isEmpty()) {
         QFile file(prefs);
@@ -459,7 +473,18 @@
     QCOMPARE(preferences::readLastDesignPath(prefs), QString());
     // In the rows where the preferences file is a link to the fifo, a write that opened it would
     // block here with no reader.
-    preferences::writeLastDesignPath(dir.filePath("design.kwd"), prefs);
+    const QString design = dir.filePath("design.kwd");
+    const QString why = preferences::writeLastDesignPath(design, prefs);
+    // A reason comes back exactly where the path was not kept. What a regular preferences file
+    // held before does not matter to the write.
+    QCOMPARE(why.isEmpty(), prefsIs.isEmpty());
+    if (prefsIs.isEmpty()) {
+        QCOMPARE(readFile(prefs), design);
+    } else {
+        // The link was not replaced by a file, and nothing was put into the folder.
+        QVERIFY(QFileInfo(prefs).isSymLink());
+        QVERIFY(QDir(where("folder")).isEmpty());
+    }
     struct stat st = {};
     // stat is given the fifo's own path, so this checks it still exists as a fifo after the write,
     // not replaced by a regular file.
@@ -474,7 +499,7 @@
     QFile design("remembered.kwd");
     QVERIFY(design.open(QIODevice::WriteOnly));
     design.close();
-    preferences::writeLastDesignPath("remembered.kwd");
+    QCOMPARE(preferences::writeLastDesignPath("remembered.kwd"), QString());
     const std::unique_ptr<Window> wMade = makeMainWindow();
     Window &w = *wMade;
     // The remembered path fills fileName only. hasFileName stays false and the window stays on the
@@ -486,6 +511,85 @@
     QVERIFY(w.ui->HomeButton->isHidden());
     QFile::remove("remembered.kwd");
     QFile::remove("preferences.txt");
+}
+
+// The same causes and reasons as for the window's warning, met here by the write itself.
+void TestShell::unkeptPathIsAnswered_data()
+{
+    unkeptPathSaidOnce_data();
+}
+
+// Where the path cannot be kept the write returns the reason, and once the cause is gone the same
+// call keeps the path.
+void TestShell::unkeptPathIsAnswered()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, why);
+    QTemporaryDir dir;
+    const QString prefs = dir.filePath("preferences.txt");
+    const QString design = dir.filePath("amp design.kwd");
+    if (cause == "folder") QVERIFY(QDir().mkdir(prefs));
+    if (cause == "link") QVERIFY(QFile::link("no such folder/preferences.txt", prefs));
+    QString answer;
+    {
+        // The limit holds for this one call, so that a failing check below can still be logged.
+        const std::unique_ptr<FileSizeLimit> limit(cause == "limit" ? new FileSizeLimit(4)
+                                                                    : nullptr);
+        answer = preferences::writeLastDesignPath(design, prefs);
+    }
+    QVERIFY2(answer.endsWith(why), qPrintable(answer));
+
+    if (cause == "folder") QVERIFY(QDir().rmdir(prefs));
+    if (cause == "link") QVERIFY(QFile::remove(prefs));
+    QCOMPARE(preferences::writeLastDesignPath(design, prefs), QString());
+    QCOMPARE(readFile(prefs), design);
+}
+
+// modified says whether the first window is closed with unsaved changes, gone whether the design
+// is deleted before the second window starts.
+void TestShell::pathReturnsAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("unmodified design") << false << false;
+    QTest::newRow("changes not saved") << true << false;
+    QTest::newRow("design deleted in between") << false << true;
+}
+
+// The whole round: one window writes the path as it closes, and the next one reads it as it
+// starts. Both use the preferences file in the working directory.
+void TestShell::pathReturnsAtTheNextStart()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, gone);
+    const QString prefs = QString::fromLatin1(preferences::kFileName);
+    QFile::remove(prefs);
+    const auto cleanUp = qScopeGuard([&prefs] { QFile::remove(prefs); });
+    QTemporaryDir dir;
+    const QString design = dir.filePath("kept design.kwd");
+    QFile file(design);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        const std::unique_ptr<Window> first = makeMainWindow();
+        first->show();
+        first->fileName = design;
+        if (modified) {
+            first->ui->tempA->setText("40");
+            emit first->ui->tempA->editingFinished();
+        }
+        BoxAnswerer answerer(QMessageBox::No);
+        QVERIFY(first->close());
+        QCOMPARE(answerer.seen, modified ? 1 : 0);
+    }
+    QCOMPARE(readFile(prefs), design);
+    if (gone) QVERIFY(QFile::remove(design));
+
+    const std::unique_ptr<Window> next = makeMainWindow();
+    // Remembered but not opened; a design that is gone is not even remembered.
+    QCOMPARE(next->fileName, gone ? QString() : design);
+    QVERIFY(!next->hasFileName);
+    QVERIFY(!next->designModified);
 }
 
 // answer is stored as an int and cast back to a button in closePrompt; asked and closes are the
